On the SCREEN SETTINGS page, the size, window mode, display mode and vsync rows show the pending values, which take effect only once they are applied. A row that has been changed but not applied looks exactly like one that matches the setting in force. A player who has moved through several rows therefore cannot tell which of them APPLY would change.

Please make each of these four rows stand out by colour while its pending value differs from the one in force, including when the row is greyed. Texts, positions and arrow stops should stay as they are.

The first four rows of describeScreenPageRow read settings.pendingDisplay, the page's edited copies of the size class, the full-screen flag, the display-mode index and vsync. Each row writes the pending value as text and sets its arrow stops, and that is all. The value in force is never consulted there, so the row cannot show that the two differ.

The information already exists in the settings record. sizeClass, fullScreen, displayModeIndex and vsync hold the values in force, and PendingDisplayField names the matching slot of pendingDisplay. The settings header also offers windowRectChanged, but it answers only whether any pending value differs. That suits a page-wide question such as whether applying is worthwhile, but it cannot say which row is responsible, so I need a comparison per field.

For the visual side I want to reuse the tint helper, which sets tinted and the three colour components of a MenuRowLook. Adding a mark to the value text would be the other obvious route, but the value column on this page is only 128 wide. The display mode text, in the form 1920x1080 60Hz, is already fairly long, and a text wider than its maximum width is squeezed when it is drawn. A colour leaves the text and its width alone, and it needs no new words in the localised tables.

I choose a warm tint of 255, 224, 128. It is light enough to read easily on white glyphs, and it is clearly different from the bluish tints this file uses elsewhere. The colour goes into a small function next to tint, so the screen rows only have to decide whether they are unapplied and not how that looks.

Greyed rows need some thought. The display mode row is probably locked while the pending choice is window mode, yet its pending index can still differ from the one in force if the player changed it before switching back. Skipping greyed rows would leave that difference without a mark. I therefore mark them too, with a darker 160, 140, 80, so that a locked row does not look as bright as one the player can edit. How the shared renderer combines a tint with its greying still has to be checked on screen, but the row description is right either way.

The comparison itself is a switch over PendingDisplayField that returns the matching member of settings, and a second function tints the row when the pending entry is not equal to it. The row numbers 0 to 3 happen to equal the field numbers, so a single call after the page's switch could pass r.row as the field. I prefer to name the field in each case, because that coincidence would break silently if a row were inserted, and the cases already name the field they read.

Take sizeClass 1 with a pending size class of 2. At present row 0 shows entry 2 of resolutionNames with both arrows free, and its case sets no tint. With the change the text and the stops are the same, but tinted is true and the tint is 255, 224, 128. If the player steps the value back to 1, the two are equal again and the row gets no tint, because the comparison is made afresh whenever the row is described.

For the greyed case, take displayModeIndex 3 and a pending index of 5 in a row that arrives with greyed set. Today the row shows the width, height and refresh rate of entry 5 and gives no hint that entry 3 is the one in force. Afterwards it shows the same text and the same stops, with the tint 160, 140, 80. If both indices are 3, the row is left untinted whether it is greyed or not.

The other rows of the page stay out of this. Row 6 reads settings.screenLayout directly, and the stretch, move and scaling values have no slot in pendingDisplay either, so there is nothing to compare them with. The stop conditions and the value formatting of the four display rows remain exactly as they are. The comment at the top of the file lists what the pages put in their rows, so it should mention the tint as well.

A test should set each of the four pending fields in turn to a value other than the one in force and check that only the matching row is tinted, then make them equal and check that the tint is gone. One more case with greyed set should pin the darker shade, and the value text and the stops should be compared in both states. Any existing check that expects an untinted display row while its pending value differs would need a look, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // What the options pages put in their rows for the list renderer: where
 // label, colon and value stand, the value texts, where the arrows stop,
-// and the row pictures (the APPLY marker, the capture box, the mode label).
+// the tint of display values not applied yet, and the row pictures (the
+// APPLY marker, the capture box, the mode label).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -47,6 +48,15 @@
     r.tint[2] = blue;
 }
 
+// The colour of a row whose value is not applied yet; a greyed row takes a
+// darker shade, so that it does not look open to changes.
+void tintUnapplied(MenuRowLook& r) {
+    if (r.greyed)
+        tint(r, 160, 140, 80);
+    else
+        tint(r, 255, 224, 128);
+}
+
 void setValue(MenuRowLook& r, const char* text) { std::snprintf(r.value, sizeof r.value, "%s", text ? text : ""); }
 
 // Value v of a value list in the current language; a value outside the
@@ -79,6 +89,23 @@
     const int width = static_cast<int>(measureText(fontRecord(FONT_JAPANESE), label.c_str(), 0.625));
     drawImageRotated(replayGuideSlots[0], 1, 0, r.labelX + width / 2 + 20, r.y + 6 + waveValue(frameCounter, 10) / 128.0,
                      0.625, 0);
+}
+
+// The setting in force that a pending display value is a copy of.
+int displayValueInForce(PendingDisplayField field) {
+    switch (field) {
+        case PENDING_SIZE_CLASS: return settings.sizeClass;
+        case PENDING_FULL_SCREEN: return settings.fullScreen;
+        case PENDING_DISPLAY_MODE_INDEX: return settings.displayModeIndex;
+        case PENDING_VSYNC: return settings.vsync;
+    }
+    return 0;
+}
+
+// Tints the row of a pending display value while it differs from the one in
+// force, so that the player sees what APPLY would change.
+void markUnapplied(MenuRowLook& r, PendingDisplayField field) {
+    if (settings.pendingDisplay[field] != displayValueInForce(field)) tintUnapplied(r);
 }
 
 void stretchText(MenuRowLook& r, int v) {
@@ -129,16 +156,26 @@
     place(r, -138, 138, 5, 15, 128);
     const int* pending = settings.pendingDisplay;
     switch (r.row) {
-        case 0: switchRow(r, resolutionNames, pending[PENDING_SIZE_CLASS], 3); break;
-        case 1: switchRow(r, windowModeNames, pending[PENDING_FULL_SCREEN], 1); break;
+        case 0:
+            switchRow(r, resolutionNames, pending[PENDING_SIZE_CLASS], 3);
+            markUnapplied(r, PENDING_SIZE_CLASS);
+            break;
+        case 1:
+            switchRow(r, windowModeNames, pending[PENDING_FULL_SCREEN], 1);
+            markUnapplied(r, PENDING_FULL_SCREEN);
+            break;
         case 2: {
             const int index = pending[PENDING_DISPLAY_MODE_INDEX];
             const DisplayModeEntry mode = displayModeEntryAt(index);
             std::snprintf(r.value, sizeof r.value, "%dx%d %dHz", mode.width, mode.height, mode.refreshRate);
             stops(r, index <= 0, index >= static_cast<int>(settings.displayModes.size()) - 1);
-            break;
-        }
-        case 3: switchRow(r, onOffTexts, pending[PENDING_VSYNC], 1); break;
+            markUnapplied(r, PENDING_DISPLAY_MODE_INDEX);
+            break;
+        }
+        case 3:
+            switchRow(r, onOffTexts, pending[PENDING_VSYNC], 1);
+            markUnapplied(r, PENDING_VSYNC);
+            break;
         case 4: describeApply(r); break;
         case 6: {
             const int layout = settings.screenLayout;
